The tests for pressing in an empty grid cannot catch a press that fails but still changes the selection. They press (1, 1), which is already the active cell of a fresh selection, and they never start from an existing block. The tests should show that a failed press leaves the active cell, block and extent alone, including after a grid shrinks to nothing, because keys go on from that state.

GridSelection promises that a press in an empty grid returns false and changes nothing. The present checks cover the return value well, but hardly the second half of that promise. Both presses in the empty-grid test go to (1, 1), and the test then compares active() with QPoint(1, 1). A fresh selection already has (1, 1) as its active cell, so the comparison holds whether or not the failed press stored its cell. The comment above it claims something that the check cannot prove.

Pressing a different cell gives the comparison its meaning. Suppose press wrote m_active before looking at the size. Today the test would store (1, 1), read (1, 1) and pass. With presses at (3, 4), the same fault would leave (3, 4) and the comparison would fail. If the faulty code clamped the cell first, a grid with neither columns nor rows might still bring it back to (1, 1), but a grid that lacks only its rows would probably keep column 3. That makes it useful that the test takes its size from data rows.

A fresh selection also cannot show damage to a block, because there is none to lose. I therefore want a second test that starts from columns 2 to 4, with (4, 9) active, in a grid of 5 columns and 20 rows. It then presses (1, 1) in the empty grid, once without shift as cells and once with shift as rows. These are the two ways in which a faulty press could restart the block or extend it. Afterwards the extent must still be Columns, the active cell (4, 9) and the block {2, 1, 4, 20}. The block is read against the full size, since the empty size would not tell us what was kept. Column 2 in that block comes from the anchor and column 4 from the active cell, so both corners are pinned. The new test can reuse the sizes of anEmptyGridSelectsNothing_data, which keeps the two tests on the same grids.

The shrunken-grid test has the same gap. It checks that Down in an empty grid leads to (1, 2), but it stops before the press that would normally follow. I carry on from there: pressing (1, 2) with an empty size must return false, the active cell must stay (10, 50), and the block measured against the old size of 10 by 50 must still be that single cell. The selection there is const today, so it has to become mutable for the press.

I considered adding presses at other cells to the fresh-selection test and leaving it at that, but this would still miss a failed press that clears or restarts an existing block. The expected values all follow from the documented behaviour of press and block, so GridSelection itself needs no change. I deliberately do not check what block returns for a live selection in an empty grid, because that is a separate question.

@@ -176,12 +176,30 @@
         GridSelection selection;
         QVERIFY(selection.isEmpty());
         QCOMPARE(selection.block(size), GridBlock{});
-        QVERIFY(!selection.press({1, 1}, Extent::Cells, false, size));
-        QVERIFY(!selection.press({1, 1}, Extent::Columns, true, size));
+        // Not (1, 1): a fresh selection's active cell is there already, which would hide a failed
+        // press that stored its cell.
+        QVERIFY(!selection.press({3, 4}, Extent::Cells, false, size));
+        QVERIFY(!selection.press({3, 4}, Extent::Columns, true, size));
         QVERIFY(selection.isEmpty());
         QCOMPARE(selection.block(size), GridBlock{});
-        // The active cell reads (1, 1) even though both presses failed.
+        // Still the (1, 1) of a fresh selection: neither failed press moved the active cell.
         QCOMPARE(selection.active(), QPoint(1, 1));
+    }
+
+    void aFailedPressKeepsTheSelection_data() { anEmptyGridSelectsNothing_data(); }
+
+    // A press in an empty grid neither restarts nor extends the block that is already there.
+    void aFailedPressKeepsTheSelection()
+    {
+        QFETCH(GridSize, size);
+        const GridSize full{5, 20};
+        GridSelection selection = pressed({columns(2, 3), columns(4, 9, true)}, full);
+        QVERIFY(!selection.press({1, 1}, Extent::Cells, false, size));
+        QVERIFY(!selection.press({1, 1}, Extent::Rows, true, size));
+        QVERIFY(selection.hasExtent(Extent::Columns));
+        QCOMPARE(selection.active(), QPoint(4, 9));
+        // Column 2 is the anchor's and column 4 the active cell's, so both corners were kept.
+        QCOMPARE(selection.block(full), (GridBlock{2, 1, 4, 20}));
     }
 
     void clearingForgetsTheBlockButNotTheActiveCell()
@@ -278,12 +296,16 @@
     {
         // The active cell (10, 50) is clamped into the 3 by 20 grid as (3, 20) before the key is
         // applied: Up gives (3, 19), Left gives (2, 20).
-        const GridSelection selection = pressed({cell(10, 50)}, {10, 50});
+        GridSelection selection = pressed({cell(10, 50)}, {10, 50});
         QCOMPARE(selection.keyTarget(Qt::Key_Up, {}, 6, {3, 20}), QPoint(3, 19));
         QCOMPARE(selection.keyTarget(Qt::Key_Left, {}, 6, {3, 20}), QPoint(2, 20));
         // With no cells, the start is taken as (1, 1), and Down gives (1, 2) with no clamping to
         // the grid.
         QCOMPARE(selection.keyTarget(Qt::Key_Down, {}, 6, {}), QPoint(1, 2));
+        // The press at that target fails and leaves the selection where it was.
+        QVERIFY(!selection.press({1, 2}, Extent::Cells, false, {}));
+        QCOMPARE(selection.active(), QPoint(10, 50));
+        QCOMPARE(selection.block({10, 50}), (GridBlock{10, 50, 10, 50}));
     }
 };
 
